The UI scaling tests spend time on work that adds nothing to what they check. The long-text rows of toastFitsText build their text one letter at a time and measure the whole string again for each letter, so the cost grows with the square of its length. popupFilterScalesPopupsOnce sits through two fixed 20 ms waits where one would cover both windows. Please make these two tests cheaper while keeping their existing checks, table rows and expected sizes. The toast test should also confirm that its text really is the longest that fits the wanted width.

The most repeated work I find here is in toastFitsText. When textWidth is above zero, the test clears text and then loops: it creates a temporary string with one more letter i, measures that whole string with horizontalAdvance, and appends the letter if the result is still within textWidth. Every pass measures all the letters of the previous pass again, so the work is quadratic in the number of letters.

An assumed letter advance of exactly 3 pixels shows the size of it. For a wanted width of 300, the loop ends with 100 letters after 101 measurements, the last of which fails. Those calls measure strings of 1 to 101 letters, which is 5151 letters in total. For a wanted width of 400, the result is 133 letters after 134 measurements, or 9045 letters. The real advance depends on the font, but the growth has the same shape.

The test needs only the final text, not the intermediate ones. The advance of a run of one repeated letter does not shrink when a letter is added, so whether a run fits changes only once as the run gets longer. That makes a bisection over the number of letters correct. I put it into a small static function, longestRunWithin, that takes the font metrics and the width, which leaves the body of the test about the toast rather than about the search.

The bisection needs a length that fits and one that does not. The empty run has no advance, so 0 is the lower bound. For the upper bound I take width + 1 letters, on the assumption that a letter is at least one pixel wide, which is reasonable for the 13-pixel font here. With the same 3-pixel letter and a width of 300, the search measures runs of 150, 75, 112, 93, 102, 97, 99, 100 and 101 letters and returns 100. That is 9 measurements and 929 letters, with the same result as the loop. For 400 it also takes 9 measurements and returns 133.

I consider two alternatives. Dividing the width by the advance of a single letter needs no search, but horizontalAdvance returns a rounded integer, and with fractional advances that error is multiplied by the letter count, so a correction loop would still be necessary. Measuring the prefix of one long string through the length argument avoids the temporaries, but Qt may still lay out the whole string for each call. Measuring a string of exactly the candidate length is simple and asks the font metrics the same question as the present loop does.

Because the text now comes from a search that rests on an assumption, I want the test to verify the outcome. After the call it checks that the advance is at most textWidth, and that the text with one more letter exceeds textWidth. These two facts are what the present loop guarantees by its construction. If the one-pixel assumption were wrong for some font, the second check would fail clearly instead of letting a shorter text through. The search also ends for a font whose letter has no advance at all, where the present loop would never stop.

The expectations stay as they are. For the reference width of 1280 the label is still expected at the measured advance plus 4, and the toast at 54 more than that. I reuse the advance from the first check there, so the text is not measured again for it. The narrow row keeps the values from its table. Including the two checks, the 300-pixel example needs 11 measurements, against 102 today when the one for labelWidth is counted. The comment that speaks of the loop stopping has to be reworded, since no loop remains at that place.

The second cost is real waiting time. popupFilterScalesPopupsOnce hides and shows the tool window again, waits 20 ms and checks that its size is still 150x60. It then shows a dialog and waits another 20 ms before checking 100x40. Both waits give the event loop time to deliver a change that must not happen. Such an absence cannot be polled for, so a fixed wait has to remain, but one is enough for both windows.

I therefore show the tool window again, then show the dialog, and wait once. The tool window was shown before the dialog, so it gets at least the 20 ms it has today, and the dialog gets the same 20 ms. The comparisons of the tool size, the dialog size and the main window size all remain with their values. The tool window is already visible while the dialog is shown today, so the two windows overlap just as before. The fixed waiting drops from 40 to 20 ms.

I do not shorten the remaining 20 ms, and I do not replace it with a single pass over pending events. The popup filter probably acts on show events, but a delayed second scaling is exactly the kind of fault this test should catch, and a shorter wait could miss it. The helper takes a QFontMetrics parameter, so I include that header directly instead of relying on another Qt header to bring it in.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +24,26 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+// Returns the longest run of the letter i whose advance does not exceed the width. The advance of
+// such a run does not shrink as letters are added, so its length can be bisected. Growing it letter
+// by letter would measure the whole text again for each one.
+static QString longestRunWithin(const QFontMetrics &fm, int width)
+{
+    const QLatin1Char letter('i');
+    // The empty run always fits. A letter is taken to be at least one pixel wide, so a run with
+    // more letters than the width has pixels is too long.
+    int fits = 0;
+    int tooLong = width + 1;
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (fm.horizontalAdvance(QString(middle, letter)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return QString(fits, letter);
+}
 
 class TestUiScale : public QObject
 {
@@ -265,15 +286,17 @@
     // size.
     tool.hide();
     tool.show();
-    QTest::qWait(20);
-    QCOMPARE(tool.size(), QSize(150, 60));
 
     // Dialogs pass through the filter unchanged, which keeps them from being scaled a second time
     // on top of applyModalScale(). The main window is left alone as well.
     QDialog dialog;
     dialog.resize(100, 40);
     dialog.show();
+
+    // A size that must not change cannot be polled for, so the event loop runs for a fixed time.
+    // One wait after both shows is enough for the tool window and the dialog together.
     QTest::qWait(20);
+    QCOMPARE(tool.size(), QSize(150, 60));
     QCOMPARE(dialog.size(), QSize(100, 40));
     QCOMPARE(w.window.size(), QSize(1920, 1080));
 }
@@ -370,17 +393,19 @@
     label->setFont(f);
     QString text = QStringLiteral("OK");
     if (textWidth > 0) {
-        // Grow a text until its advance reaches the wanted width, then pin the
-        // expectation to the measured advance.
+        // Take the longest text within the wanted width, then pin the expectation to the
+        // measured advance.
         const QFontMetrics fm(f);
-        text.clear();
-        while (fm.horizontalAdvance(text + QLatin1Char('i')) <= textWidth)
-            text += QLatin1Char('i');
-        // The loop stops at the last letter that still fits, so the advance may fall a little
+        text = longestRunWithin(fm, textWidth);
+        const int advance = fm.horizontalAdvance(text);
+        // The text itself fits, and one more letter would not.
+        QVERIFY(advance <= textWidth);
+        QVERIFY(fm.horizontalAdvance(text + QLatin1Char('i')) > textWidth);
+        // The text ends at the last letter that still fits, so the advance may fall a little
         // short of 300, depending on the font. The narrow row keeps its table values because its
         // width does not depend on the text.
         if (referenceWidth == 1280) {
-            labelWidth = fm.horizontalAdvance(text) + 4;
+            labelWidth = advance + 4;
             toastWidth = labelWidth + 54;
         }
     }
